A sound loaded as "HIT.wav" plays from the asset folder, but with no such file the load fails even when the program has a built-in WAVE resource named HIT. Such a name should also find that resource, so programs can build their sounds in without renaming loads.

FindWave tries a file in the asset folder first and then a WAVE resource, and it passes the same `name` to both lookups. File names normally carry an extension, while resource names such as HIT usually do not. With a resource HIT and no file, "HIT.wav" makes `platform::findResource("HIT.wav", "WAVE")` return nullptr, so `res` is null and the load reports that there is no wave. I want that call to reach HIT, while "HIT" keeps finding it directly as it does now.

I put the rule in a small helper, FindWaveResource, which takes over the one lookup in FindWave. It asks for the exact name first, so a resource that really is called "HIT.wav" still wins and any name that finds a resource today finds the same one. Only when that lookup gives nullptr does it drop a ".wav" ending and ask again. I prefer this to trying "HIT.wav" as a file when a program asks for "HIT", because that could replace a built-in sound that loads today with a file that happens to lie in the folder.

findResource compares names without regard to case, so the ending should match in either case too, and "hit.WAV" also reaches HIT. A name that is just ".wav" has nothing before the ending and finds nothing more than it does now. Other endings are left alone, so "HIT.ogg" still fails without a resource of exactly that name. A folder in the name is kept: "se/HIT.wav" looks for "se/HIT", not HIT. The size check after the lookup applies to whichever entry is found, so a resource that is too short is still refused.

One consequence is that an unreadable "HIT.wav" file can now give way to the resource HIT, which is what FindWave's comment already promises for resources. Tests should pin down "HIT.wav" and "HIT.WAV" loading from a resource HIT, an exact "HIT.wav" resource taking precedence over HIT, and an unknown "NONE.wav" still giving LoadError::NoWave. A Release and Restore of such a slot is also worth a test, since the reload probably goes through the same lookup with the stored name.

@@ -93,6 +93,22 @@
     const std::uint8_t* samples = nullptr;
     std::uint32_t count = 0;
 };
+
+// The WAVE resource of that name, else, for a name ending in ".wav" (in either case), the one
+// named without the ending: a program that loads "HIT.wav" from a file finds its resource HIT
+// by the same name once the sound is built in. nullptr when neither is there.
+const platform::ResourceEntry* FindWaveResource(const char* name) {
+    const platform::ResourceEntry* res = platform::findResource(name, "WAVE");
+    if (res != nullptr) return res;
+    constexpr std::size_t kEndingSize = 4;   // ".wav"
+    const std::size_t length = std::strlen(name);
+    if (length <= kEndingSize) return nullptr;
+    const char* ending = name + length - kEndingSize;
+    // The bit 0x20 makes an ASCII letter lower case.
+    if (ending[0] != '.' || (ending[1] | 0x20) != 'w' || (ending[2] | 0x20) != 'a' || (ending[3] | 0x20) != 'v')
+        return nullptr;
+    return platform::findResource(std::string(name, length - kEndingSize).c_str(), "WAVE");
+}
 
 // A file of that name in the asset folder comes first (a path that does not fit the buffer
 // is not tried), then a WAVE resource. Nothing when neither is there; `note` then says why the
@@ -114,7 +130,7 @@
     }
     const bool skipped = pathFits && FileExists(path);
     const std::string reason = std::string(path) + ": " + (why != nullptr ? why : "unreadable");
-    const platform::ResourceEntry* res = platform::findResource(name, "WAVE");
+    const platform::ResourceEntry* res = FindWaveResource(name);
     // A resource too short for its header and its declared samples is no wave at all.
     if (res == nullptr || res->data == nullptr || res->size < kResourceSamplesAt ||
         platform::readLe32(res->data + kResourceCountAt) > res->size - kResourceSamplesAt) {
